The comparison of all 32 holds with an independent loop over the draws values them at one bet only: five coins, no progressive meter and the machine's own pays. The hold values also have to be right for fewer coins, for a fed meter and for a pay table of one's own, and a mistake there would pass this comparison unnoticed. Please extend it to such bets, with the expected pays still worked out independently. Please also pin down one deal whose best hold changes with the meter, including the exact point where the two holds tie.

The brute-force side of the hold comparison adds up `payFor(variation, maxCoins, rank)` for every draw. The other side builds `HoldValues` and the direct count from `payAmounts(c.variation, maxCoins, 0)`. Both sides therefore agree on one fixed bet, five coins with an empty meter, and a test case can vary only the variation and the five cards.

The program itself accepts much more. `payAmounts` takes 1 to 5 coins and any meter, and a second overload takes a pay table given per coin. These amounts go straight into the pay sums of each hold, and the sums decide which hold is recommended. A value that is right at five coins with no meter says little about a Royal flush that has grown by thousands of coins, or about a flush that suddenly pays 500 per coin.

The cause is that neither `bruteForce` nor its `Case` has any notion of a bet. I give them one: a small `Bet` struct with the coins, the meter and an optional pointer to a pay table of one's own. Its defaults are five coins, meter 0 and no own table, which is exactly what the existing deals use today. Those deals can stay as they are written, because the new member of `Case` has a default as well.

The simplest route would be to pass a finished `PayAmounts` into `bruteForce`. I decide against it because both sides would then take their pays from the same function. If `payAmounts` added the meter at four coins, for instance, the brute force would repeat the mistake and the totals would still match. At present the brute force uses `payFor`, and I want to keep that independence.

So there are two helpers. `paysOf` picks the right `payAmounts` overload and feeds the code under test. `payOf` works out the pay of a single rank for the brute force: it starts from `payFor`, or from the per-coin entry times the coins when there is an own table, and adds the meter only for `RoyalFlush` at `maxCoins`. It doesn't repeat the limit of 2^32 - 1 coins that `payAmounts` applies. The largest pay in my cases is far below that limit, and a comment says that the cases must stay there.

For the comparison I add five bets. A meter of 20000 at five coins goes on four cards to a natural royal, and the same meter at four coins goes on a joker deal, where it must have no effect. Four deuces with the joker are valued at one coin, because Five wilds pay 10000 at five coins but 1000 at one, so scaling the five-coin row down would give the wrong answer. The own table with its 500-per-coin flush is used at two coins with a meter that must be ignored, and at five coins with a meter that must count.

A comparison over all 32 holds says that two computations agree, but it doesn't tell a reader what the bet does to the play. For that I want one deal with numbers that can be checked by hand. The joker with Ts Qs As Ks in the Joker/Ace-king game suits this well: as dealt it is a Wild royal worth 100 per coin, while giving up the joker leaves four cards to the natural royal, the hand that the meter feeds.

Of the 48 draws to the four spades, eight make a flush at 5 per coin, three a straight at 3 and six a high pair at 1. Together they bring 55 per coin, or 275 at five coins, and the jack of spades brings 4700 plus the meter. The present lines can value this deal only without a meter: 4700 + 275 = 4975 over 48 draws, about 103.6 coins, well behind the 500 of the dealt hand. No case in the current comparison can express a bet under which that order turns round.

With a bet in the test, the turning point can be stated exactly. The draw equals 500 when its sum reaches 48 * 500 = 24000, which needs a meter of 19025. At that meter the two holds tie exactly, and the rule gives the tie to the smaller variance, so the dealt hand must come first and the next hold must be marked as tying it. At 19026 the sum is 24001 and the draw must come first. At four coins the same meter is ignored, and the dealt 400 wins.

I check the text of the first hold, its pay sum, its number of completions and the tie mark of the second hold. The pay sums are integers, so no tolerance is needed, and a difference of one coin in the meter is enough to separate the two cases. The tie case also covers the step from pay to variance on a real deal with a fed meter, where the square of the royal's pay is large.

When one of these cases fails, the message has to say which bet it was, since some deals now appear more than once. The trace in the comparison therefore gains the coins, the meter and a remark when an own pay table is in use. The later checks of the rank counts need no change: how many completions end on each rank depends on the cards alone, not on what they pay.

The cost is running time. Every added deal in the comparison makes the loop walk all draws for all 32 holds, and discarding all five cards alone means more than a million hands. Five more deals seem a reasonable price, and I keep the turning-point deal out of that loop by giving it a test of its own, which uses the prepared tables and a handful of expected numbers.

@@ -293,10 +293,33 @@
     RankCounts ranks{};
 };
 
+// What is bet and which pays apply; by default five coins, no meter and the machine's own pays.
+struct Bet {
+    std::uint32_t coins = maxCoins;
+    std::uint32_t meter = 0;
+    const PerCoinPays* ownPays = nullptr;  // null: the machine's own
+};
+
+// The pays as the code under test gets them.
+PayAmounts paysOf(std::uint32_t variation, const Bet& bet) {
+    if (bet.ownPays) return payAmounts(*bet.ownPays, bet.coins, bet.meter);
+    return payAmounts(variation, bet.coins, bet.meter);
+}
+
+// The pay of one rank worked out without payAmounts, for the brute force. It leaves out the limit
+// of 2^32 - 1 coins, so the cases have to stay below that.
+std::uint64_t payOf(std::uint32_t variation, const Bet& bet, HandRank rank) {
+    std::uint64_t pay = payFor(variation, bet.coins, rank);
+    if (bet.ownPays) pay = std::uint64_t{(*bet.ownPays)[rank]} * bet.coins;
+    if (rank == RoyalFlush && bet.coins == maxCoins) pay += bet.meter;
+    return pay;
+}
+
 // Deals every replacement set for the discarded cards from the cards not dealt.
-std::array<DrawTotals, holdCount> bruteForce(std::uint32_t variation, const std::array<CardCode, handSize>& cards) {
-    // Scores with the engine's scoreHand and payFor and leaves out HandScorer, FinalHands and the
-    // hold tables. An error in those can't reach both sides of the comparison.
+std::array<DrawTotals, holdCount> bruteForce(std::uint32_t variation, const Bet& bet,
+                                             const std::array<CardCode, handSize>& cards) {
+    // Scores with the engine's scoreHand and payOf above and leaves out payAmounts, HandScorer,
+    // FinalHands and the hold tables. An error in those can't reach both sides of the comparison.
     Deck deck;
     std::int32_t minPairRank = 0;
     configureVariation(variation, deck, minPairRank);
@@ -327,7 +350,7 @@
             // That is enough because a hand's rank doesn't depend on the order of its cards.
             for (std::size_t i = 0; i < drawn; ++i) hand[held.size() + i] = HandSlot{undealt[pick[i]], 0, 0};
             const HandRank rank = scoreHand(hand, variation, minPairRank);
-            totals[kept].paySum += payFor(variation, maxCoins, rank);
+            totals[kept].paySum += payOf(variation, bet, rank);
             ++totals[kept].draws;
             ++totals[kept].ranks[rank];
             // Next lexicographic pick of `drawn` indexes out of undealt.size().
@@ -349,7 +372,10 @@
     struct Case {
         std::uint32_t variation;
         std::array<const char*, handSize> cards;
-    };
+        Bet bet{};
+    };
+    // 9/6 Jacks or better except for the flush, at 500 per coin.
+    const PerCoinPays richFlush = {0, 1, 2, 3, 4, 500, 9, 25, 50, 0, 0, 0, 800, 0};
     const Case cases[] = {
         {JacksOrBetter, {"Jh", "2c", "Ah", "Qh", "Kh"}},  // four to a royal, in the player's order
         {JacksOrBetter, {"Tc", "Ts", "3d", "8h", "5c"}},  // a low pair
@@ -360,18 +386,26 @@
         {DeucesWild, {"2d", "5h", "6h", "8h", "Kc"}},
         {DeucesWild, {"2c", "2d", "2h", "2s", "Ac"}},
         {TensOrBetter, {"Td", "Tc", "Ad", "Qd", "Jd"}},
+        // Other bets: the meter counts at five coins only, whoever's pays they are.
+        {JacksOrBetter, {"Jh", "2c", "Ah", "Qh", "Kh"}, {5, 20000}},
+        {JokerAceKing, {"JK", "Ts", "Qs", "As", "Ks"}, {4, 20000}},
+        {JokerDeuces, {"2c", "JK", "2h", "2s", "2d"}, {1, 0}},  // Five wilds: 1000, but 10000 at five coins
+        {JacksOrBetter, {"2h", "5h", "7h", "9h", "Kh"}, {2, 1000, &richFlush}},
+        {JacksOrBetter, {"Jh", "2c", "Ah", "Qh", "Kh"}, {5, 1000, &richFlush}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.variation) + " " + c.cards[0] + " " + c.cards[1] + " " + c.cards[2] + " " +
-                     c.cards[3] + " " + c.cards[4]);
+                     c.cards[3] + " " + c.cards[4] + ", " + std::to_string(c.bet.coins) + " coins, meter " +
+                     std::to_string(c.bet.meter) + (c.bet.ownPays ? ", own pays" : ""));
         const PreparedGame& game = prepared(c.variation);
-        const HoldValues holds(game, payAmounts(c.variation, maxCoins, 0));
+        const PayAmounts pays = paysOf(c.variation, c.bet);
+        const HoldValues holds(game, pays);
         const auto cards = cardsOf(c.cards);
-        const auto expected = bruteForce(c.variation, cards);
+        const auto expected = bruteForce(c.variation, c.bet, cards);
 
         // A third way to the same numbers, computed for this single deal. It is checked by mask
         // before the ranking, so a failure here points to the values and not to their order.
-        const auto direct = holdValuesWithoutTables(c.variation, payAmounts(c.variation, maxCoins, 0), cards);
+        const auto direct = holdValuesWithoutTables(c.variation, pays, cards);
         for (HoldMask kept = 0; kept < holdCount; ++kept) {
             EXPECT_EQ(direct[kept].paySum, static_cast<std::int64_t>(expected[kept].paySum)) << kept;
             EXPECT_EQ(direct[kept].completions, expected[kept].draws) << kept;
@@ -533,6 +567,36 @@
             EXPECT_EQ(direct[i].kept, ranked[i].kept) << i;
             EXPECT_EQ(direct[i].tiesPrevious, ranked[i].tiesPrevious) << i;
         }
+    }
+}
+
+// A Wild royal as dealt; giving up the joker draws to the Royal flush that the meter feeds.
+TEST(OddsHolds, TheBestHoldFollowsTheCoinsAndTheMeter) {
+    struct Case {
+        Bet bet;
+        const char* best;
+        std::int64_t paySum;
+        std::uint64_t completions;
+        bool tied;  // whether the second hold has the same expected pay
+    };
+    // The Wild royal pays 100 per coin. Of the 48 draws to the four spades, eight make a flush at
+    // 5, three a straight at 3 and six a high pair at 1: 55 per coin, 275 at five coins. Js makes
+    // the Royal flush, 4700 at five coins plus the meter. The draw is worth 500 when its sum is
+    // 48 * 500 = 24000, which takes a meter of 24000 - 4700 - 275 = 19025.
+    const Case cases[] = {
+        {{5, 0}, "JK Ts Qs As Ks", 500, 1, false},
+        {{5, 19025}, "JK Ts Qs As Ks", 500, 1, true},  // equal pay: the smaller variance
+        {{5, 19026}, "-- Ts Qs As Ks", 24001, 48, false},
+        {{4, 19026}, "JK Ts Qs As Ks", 400, 1, false},  // no meter below five coins
+    };
+    const auto cards = cardsOf({"JK", "Ts", "Qs", "As", "Ks"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bet.coins) + " coins, meter " + std::to_string(c.bet.meter));
+        const auto ranked = rankHolds(HoldValues(prepared(JokerAceKing), paysOf(JokerAceKing, c.bet)), cards);
+        EXPECT_EQ(holdText(cards, ranked[0].kept), c.best);
+        EXPECT_EQ(ranked[0].value.paySum, c.paySum);
+        EXPECT_EQ(ranked[0].value.completions, c.completions);
+        EXPECT_EQ(ranked[1].tiesPrevious, c.tied);
     }
 }
 
